The privileges tests always use working year 2024. They show that a stored start from 1920 loses its year, but not where the allowed years begin and end, nor that they depend on the working year. An off-by-one error at either end, or a range that ignores the working year, could go unnoticed, and stored dates would then lose or gain years in the dialog. Please cover the year range for 2024 and for an earlier working year, stored starts at and just outside both limits for 2024, and an old start that an earlier working year accepts.

The helper `Brother()` sets `input.workingYear = 2024` and takes no argument, so a test that starts from it runs in 2024 unless it overwrites the field. That value is more than decoration. The presenter exposes a `YearRange` through `Years()`, and the privileges year list is documented as 100 years, from the working year minus 98 to the working year plus 1. The range also decides whether a stored year is kept or read as blank, so it affects what a person sees when the dialog opens.

The comment on the stored-dates test says that a start with year 1920 reads with year 0, but it gives no cause. A reader could take 1920 for a special value, or suppose that years before some fixed date are dropped. The actual reason is that 1920 lies before 1926, the first year of the list for 2024. The year is also far enough from the limit that a range starting a few years too early or too late would still reject it. I want the comment to state the cause, and separate checks to fix the limits exactly.

For the helper, I give `Brother` a `workingYear` parameter that defaults to 2024. The calls written as `Brother()` keep the input they get today, and a test about another year can say so where it builds its person. Assigning `input.workingYear` inside each such test would also work, since tests already change single fields that way. I prefer the parameter because the range follows directly from this value, and `Brother(2010)` makes the difference between two presenters visible at once.

The first new test reads `Years()` directly. For 2024 it expects `first` to be 1926, `last` to be 2025 and `Size()` to be 100, because both ends are inclusive. For 2010 it expects 1912 and 2011. With only the 2024 figures, a presenter that had those years hard-coded would pass. The second working year rules that out, and it needs no size check of its own, because its two limits already determine the length.

Checking `Years()` alone is not enough, because the constructor could expose one range and read the stored texts with another. So a second test goes through stored starts. "05011926" must give {5, 1, 1926} and "06022025" must give {6, 2, 2025}, which shows that both limits are included. "09011925" must give {9, 1, 0} and "03152026" must give {3, 15, 0}, which shows that one year further on either side is rejected. Those last two also pin down that only the year goes blank, while the month and day remain.

The four starts sit in four different rows of one input, so one presenter covers both sides of both limits. No box is ticked, because a tick brings in rules about exclusion and blank starts that have nothing to do with years. The person is a stored man, so the servant and elder rows are read for him as well.

The third test shows what the working year changes for the same stored text. "03151920" reads as {3, 15, 0} when the working year is 2024, since 1920 is before 1926. With `Brother(2010)` the list starts at 1912, so the same text reads as {3, 15, 1920}. That start is complete and the box is clear, so the end picker must show, and the stored end "03152000" must come back unchanged through `EndText`. This ties the range to something the dialog visibly does, as well as to a number in a struct.

The presenter itself needs no change. The expected values follow from the documented range and from the documented rule that a year outside it reads as blank, and the constructor probably passes the same range to both uses. The new tests still have to be run to confirm that. If one of them fails, I would treat it as a disagreement between the presenter and its documented range, and I would not adjust the expected years to make it pass.

@@ -19,18 +19,31 @@
 constexpr auto kContinuous = PrivilegeRow::ContinuousAuxiliary;
 constexpr auto kSpecial = PrivilegeRow::SpecialPioneer;
 
-// A stored brother in working year 2024; each test changes single fields from this base.
-PrivilegesInput Brother() {
+// A stored brother, in working year 2024 unless a test asks for another; each test changes single
+// fields from this base.
+PrivilegesInput Brother(int workingYear = 2024) {
     PrivilegesInput input;
     input.displayName = "Jan Nowak";
     input.existingPerson = true;
     input.male = true;
-    input.workingYear = 2024;
+    input.workingYear = workingYear;
     return input;
 }
 
 TEST(Privileges, CaptionNamesThePerson) {
     EXPECT_EQ(PrivilegesPresenter(Brother()).Caption("Przywileje służby"), "Przywileje służby - Jan Nowak");
+}
+
+// The year list holds 100 years, from 98 before the working year to one after it, and moves with it.
+TEST(Privileges, YearListFollowsTheWorkingYear) {
+    const YearRange years = PrivilegesPresenter(Brother()).Years();
+    EXPECT_EQ(years.first, 1926);
+    EXPECT_EQ(years.last, 2025);
+    EXPECT_EQ(years.Size(), 100);
+
+    const YearRange earlier = PrivilegesPresenter(Brother(2010)).Years();
+    EXPECT_EQ(earlier.first, 1912);
+    EXPECT_EQ(earlier.last, 2011);
 }
 
 // For a stored sister only the pioneer rows are enabled. Her servant start is ignored even though
@@ -52,8 +65,9 @@
     EXPECT_TRUE(PrivilegesPresenter(input).RowEnabled(kElder));
 }
 
-// "09012015" reads as {9, 1, 2015}. The start with year 1920 reads with year 0, and such a start
-// without its year hides the end picker and shows the stored end as blank.
+// "09012015" reads as {9, 1, 2015}. The year 1920 lies before the list for working year 2024, so
+// that start reads with year 0, and such a start without its year hides the end picker and shows
+// the stored end as blank.
 TEST(Privileges, StoredDatesAreReadBackAndOldYearsShowBlank) {
     PrivilegesInput input = Brother();
     input.start[static_cast<int>(kElder)] = "09012015";
@@ -64,6 +78,32 @@
     EXPECT_EQ(p.Start(kRegular), (PickerDate{3, 15, 0}));
     EXPECT_FALSE(p.EndVisible(kRegular)); // start lacks its year
     EXPECT_TRUE(p.End(kRegular).IsBlank());
+}
+
+// For working year 2024 the list runs from 1926 to 2025. A start in either of those years is read
+// whole, while 1925 and 2026 keep the month and day and leave the year blank.
+TEST(Privileges, StoredStartsAreReadUpToBothEndsOfTheYearList) {
+    PrivilegesInput input = Brother();
+    input.start[static_cast<int>(kServant)] = "05011926";
+    input.start[static_cast<int>(kElder)] = "06022025";
+    input.start[static_cast<int>(kRegular)] = "09011925";
+    input.start[static_cast<int>(kSpecial)] = "03152026";
+    PrivilegesPresenter p(input);
+    EXPECT_EQ(p.Start(kServant), (PickerDate{5, 1, 1926}));
+    EXPECT_EQ(p.Start(kElder), (PickerDate{6, 2, 2025}));
+    EXPECT_EQ(p.Start(kRegular), (PickerDate{9, 1, 0}));
+    EXPECT_EQ(p.Start(kSpecial), (PickerDate{3, 15, 0}));
+}
+
+// The list for working year 2010 reaches back to 1912, so a start in 1920 is complete and its end shows.
+TEST(Privileges, AnEarlierWorkingYearReadsAnOlderStart) {
+    PrivilegesInput input = Brother(2010);
+    input.start[static_cast<int>(kRegular)] = "03151920";
+    input.end[static_cast<int>(kRegular)] = "03152000";
+    PrivilegesPresenter p(input);
+    EXPECT_EQ(p.Start(kRegular), (PickerDate{3, 15, 1920}));
+    EXPECT_TRUE(p.EndVisible(kRegular));
+    EXPECT_EQ(p.EndText(kRegular), "03152000");
 }
 
 // The servant row has a complete start and a clear box, so its end shows with the stored text; the
